The restore and copy tests mostly follow the user who says Yes. No case restores two files in one run, cancels a chooser after the first step, or refuses at the opening question. The copy cases cannot express a record file that exists but is left out. The checks also compare only the teacher names and the timetable, and ask of the safety copy only that it exists.

Please cover these paths, including a refusal in the scheduling-file dialog's teacher-name restore, and check the bytes of all four text data files and of the safety copy. These commands overwrite school data, so a refusal has to be trustworthy.

These commands replace a school's data files, so two promises matter most: a file the user did not agree to replace keeps its bytes, and a file that was replaced can be recovered. The present checks touch both promises but leave gaps in each, and I want to close those gaps without changing the program.

The main restore test first reads `namesBefore` and `timetableBefore`, and after the command it compares each of them only when that file was not restored. The conditions file and the class data file are never read there. If a restore of the teacher names damaged either of those two, every byte comparison in that place would still succeed.

The safety copy has a similar gap. The loop over `kDemoSuffixes` asks only whether each file of the copy exists. A copy taken too late, after the teacher names had already been replaced, would have all the right file names and would still be useless, because it would hold the backup's text and not the school's previous text.

I therefore want one snapshot of the four text data files, keyed by suffix, taken before the command runs. The expected state afterwards is that snapshot with the backup text put in for whatever the case says is restored. One equality then covers the restored files and the untouched ones together, and the same snapshot serves as the expected content of the safety copy when `c.ends` is true.

The suffixes come from `SchedulingFiles.h`, which the file already includes, so no names are spelled out again. I leave the `.dat` marker out of the snapshot on purpose. It holds one explanatory line and no school data, and a safety copy could legitimately write that line afresh. Its presence is still checked by the existing loop and by the count of `.dat` files.

A `std::map` suits this better than a list. The expected state is built by replacing an entry by its suffix, so no position has to be remembered, and the comparison needs no loop. It does need the `<map>` header. Four separate variables would also work, but each new check would then need four comparisons, and the declined cases need the same comparison again.

Next come the answer sequences. The comment above the table explains the rules: a step asks whether to do it, a chosen file asks for confirmation, a cancelled chooser stops everything, and a declined confirmation moves on. The missing combinations follow from those rules. They are every step declined, a cancel at the last step, teacher names and timetable both restored, and the names declined at the confirmation with the timetable restored afterwards.

The question counts can be worked out by hand. For names and timetable together there is the opening question, two for the names, one No for each of the two middle steps and two for the timetable, which makes 7. The expected map then holds "names backup" and "timetable backup" beside the old conditions and class data. For a cancel at the last step there is the opening question, three refusals and one Yes, which makes 5, and nothing changes.

That last case makes the existing comment too narrow, since it says a cancelled chooser stops everything after 2 questions. This is true only of a cancel at the first step, so the comment has to speak of the step where the cancel happens. I put the new cases at the front of the table, because two of them end the program and the table as it stands closes with a case that does not. The end request is reset at the start of each case, so keeping a quiet case last avoids leaving a request set for whatever runs next.

The copy test has a different weakness. Its `records` field means both that a record file exists and that it is copied. With `records` true the test always queues a Yes and then expects `demo_Dk.txt` in the transfer folder. A program that ignored the answer and always copied the records would satisfy it. Splitting the field into existence and answer gives the decisive input: the file exists and the answer is No. There are still 3 questions, but `demo_Dk.txt` must be absent.

The very first copy question also deserves a No. I do this inside the loop, before the accepted run, because the transfer folder is already prepared there with markers to protect. After the refusal there should be exactly one question and the same list of files. The marker that shares its name with a school file must still equal `old.txt`, since both were written by `shell::writeMarkerFile`. The recorded prompts are then cleared, so the later count of 2 or 3 questions keeps its meaning.

A refusal of the main restore's opening question does not fit the table, because the loop always answers that question with Yes. A separate test is clearer than a further flag on every case. It places a backup where the chooser could find it, so only the answer explains why nothing happens. It then expects one question, no chooser call, unchanged bytes and a single `.dat` file, which also rules out a leftover safety copy.

The dialog's own teacher-name restore has two places to say No: before the chooser opens and after a backup is chosen. One loop handles both, expecting one question and no chooser call in the first case, and two questions and one chooser call in the second. The school's data must be identical either way. I make no claim about whether a safety backup already exists when the confirmation is declined, since that order is not settled by these tests and either order protects the user.

The remaining assumption is that the program copies the safety set byte for byte, which is probably so, given that the restored files themselves are compared that way. If one of these checks ever fails, it points either to lost data or to an ignored answer, and both are worth stopping for. The existing comparisons against the backup texts stay in place, and the old conditional ones are contained in the stricter equality.

@@ -18,11 +18,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <map>
+
 using namespace Module1;
 using namespace shelltest;
 using platform::Forms;
 
 namespace {
+
+// The text data files of a school: each suffix with the bytes of its file. The marker file is left
+// out, since it holds no data of the school.
+using SchoolBytes = std::map<QString, QByteArray>;
+
+SchoolBytes schoolBytes(const QString& basePath)
+{
+    SchoolBytes bytes;
+    for (const QString& s : { shell::kTeacherNamesSuffix, shell::kConditionsSuffix, shell::kClassDataSuffix,
+             shell::kTimetableSuffix })
+        bytes[s] = fileBytes(basePath + s);
+    return bytes;
+}
 
 // The date in this name has to agree with the test clock: the teacher-name restore below is
 // expected to put its own safety backup into this same folder.
@@ -101,9 +116,15 @@
     // A restore has four steps, teacher names first and the timetable last. A step asks whether to
     // do it, and after a chosen file asks for confirmation. For "only the timetable" that is the
     // opening question, three times No, then Yes and the confirming Yes: 1 + 3 + 2 = 6. A
-    // cancelled chooser stops everything after 2 questions, while a declined confirmation moves on
-    // to the next step.
+    // cancelled chooser stops everything at its step (after 2 questions at the first one, after 5
+    // at the last), while a declined confirmation moves on to the next step.
     const Case cases[] = {
+        { "every step declined", true, { false, false, false, false }, {}, 5, false, false, false },
+        { "cancel at the last step", true, { false, false, false, true }, { -1 }, 5, false, false, false },
+        { "teacher names and timetable in one run", true, { true, true, false, false, true, true }, { 0, 1 },
+            7, true, true, true },
+        { "names declined at the confirmation, timetable restored", true,
+            { true, false, false, false, true, true }, { 0, 1 }, 7, true, false, true },
         { "no backup folder: each step skipped", false, { true, true, true, true }, {}, 5, false, false,
             false },
         { "cancel at the first step ends the restore", true, { true }, { -1 }, 2, false, false, false },
@@ -122,9 +143,7 @@
         dialogs->prompts.clear();
         windows::resetProgramEndRequest();
         const QString folder = openDemoCopy();
-        // Read after the school is opened, because opening sets the two paths.
-        const QByteArray namesBefore = fileBytes(gTeacherNamesPath);
-        const QByteArray timetableBefore = fileBytes(gTimetablePath);
+        const SchoolBytes before = schoolBytes(folder + QStringLiteral("demo"));
         QStringList backups;
         if (c.backups) {
             backups << makeBackup(QStringLiteral("demo_Rm_26年08月01日10时00分00秒备份.txt"), "names backup")
@@ -149,12 +168,17 @@
         EXPECT_EQ(fileBytes(gTeacherNamesPath) == "names backup", c.namesRestored);
         EXPECT_EQ(fileBytes(gTimetablePath) == "timetable backup", c.timetableRestored);
         // Not being equal to the backup is too weak a check, since a damaged or emptied file would
-        // pass it too; the old bytes must still be there.
-        if (!c.namesRestored) {
-            EXPECT_EQ(fileBytes(gTeacherNamesPath), namesBefore);
-        }
-        if (!c.timetableRestored) {
-            EXPECT_EQ(fileBytes(gTimetablePath), timetableBefore);
+        // pass it too; every file that was not restored must still have its old bytes.
+        SchoolBytes expected = before;
+        if (c.namesRestored)
+            expected[shell::kTeacherNamesSuffix] = QByteArray("names backup");
+        if (c.timetableRestored)
+            expected[shell::kTimetableSuffix] = QByteArray("timetable backup");
+        EXPECT_EQ(schoolBytes(folder + QStringLiteral("demo")), expected);
+        // The safety copy is only of use when it holds the school as it was before the first step.
+        if (c.ends) {
+            EXPECT_EQ(
+                schoolBytes(folder + QStringLiteral("demo_还原前另存") + NowTextShortYear()), before);
         }
         // The safety copy stays with a restored file; a restore that changed nothing takes it away again,
         // so that the file dialog lists no second school.
@@ -231,10 +255,17 @@
     struct Case {
         const char* name;
         bool empty; // the answer to emptying the folder first
-        bool records; // record files exist (and are copied)
+        bool records; // a record file exists
+        bool takeRecords; // the answer to copying it too, asked only when it exists
     };
-    for (const Case& c :
-        { Case { "kept, no records", false, false }, Case { "emptied, with records", true, true } }) {
+    const Case cases[] = {
+        { "kept, no records", false, false, false },
+        { "emptied, with records", true, true, true },
+        { "kept, with records", false, true, true },
+        { "kept, records left out", false, true, false },
+        { "emptied, records left out", true, true, false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(path(QStringLiteral("data"))).removeRecursively();
         QDir(path(QStringLiteral("school"))).removeRecursively();
@@ -255,13 +286,25 @@
         shell::writeMarkerFile(transfer + QStringLiteral("/demo_Rm.txt"));
 
         FrmPkb& main = load(1);
+        // A No to the first question ends the command: nothing is copied, replaced or emptied.
+        const QStringList filesBefore = QDir(transfer).entryList(QDir::Files);
+        dialogs->answerNo();
+        main.MnuFz->trigger();
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(QDir(transfer).entryList(QDir::Files), filesBefore);
+        // Both are marker files still, so the one with a school file's name was not replaced.
+        EXPECT_EQ(fileBytes(transfer + QStringLiteral("/demo_Rm.txt")),
+            fileBytes(transfer + QStringLiteral("/old.txt")));
+        dialogs->prompts.clear();
+
         dialogs->answerYes();
         // The answers follow the order of the questions: start the copy, empty the folder, and,
         // only when a record file exists, include the records. That makes 3 questions with records
         // and 2 without.
         c.empty ? dialogs->answerYes() : dialogs->answerNo();
         if (c.records)
-            dialogs->answerYes();
+            c.takeRecords ? dialogs->answerYes() : dialogs->answerNo();
         main.MnuFz->trigger();
 
         EXPECT_TRUE(dialogs->allAnswersUsed());
@@ -273,7 +316,8 @@
         // Emptying removes files lying directly in the folder; what is inside subfolders survives
         // both answers.
         EXPECT_TRUE(QFile::exists(transfer + QStringLiteral("/sub/inner.txt")));
-        EXPECT_EQ(QFile::exists(transfer + QStringLiteral("/demo_Dk.txt")), c.records);
+        // The answer decides, not the mere existence of the record file.
+        EXPECT_EQ(QFile::exists(transfer + QStringLiteral("/demo_Dk.txt")), c.takeRecords);
         EXPECT_FALSE(QFile::exists(transfer + QStringLiteral("/demo_Daik.txt")));
         // No file manager here: the user is told where the files are.
         EXPECT_TRUE(dialogs->texts().last().contains(transfer));
@@ -352,6 +396,59 @@
     EXPECT_FALSE(QDir(folder + kBackupFolder).exists());
 }
 
+// ---- Declined restores ------------------------------------------------------------------------------------
+
+TEST_F(FrmPkbRestoreTest, ADeclinedOpeningQuestionLeavesTheSchoolAsItWas)
+{
+    const QString folder = openDemoCopy();
+    // A backup is there to be found, so only the answer keeps the steps from running.
+    makeBackup(QStringLiteral("demo_Rm_26年08月01日10时00分00秒备份.txt"), "names backup");
+    const SchoolBytes before = schoolBytes(folder + QStringLiteral("demo"));
+    FrmPkb& main = load(1);
+    dialogs->answerNo();
+    main.MnuHy->trigger();
+
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(script.filters.isEmpty());
+    EXPECT_FALSE(windows::programEndRequested());
+    EXPECT_EQ(schoolBytes(folder + QStringLiteral("demo")), before);
+    // A second .dat file would be a safety copy left behind.
+    EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.dat") }).size(), 1);
+}
+
+TEST_F(FrmPkbRestoreTest, TheDialogKeepsTheTeacherNamesWhenAQuestionIsDeclined)
+{
+    for (const bool started : { false, true }) {
+        SCOPED_TRACE(started ? "the chosen backup is declined" : "the restore is declined");
+        unloadAllWindows();
+        QDir(path(QStringLiteral("school"))).removeRecursively();
+        dialogs->prompts.clear();
+        script.filters.clear();
+        const QString folder = path(QStringLiteral("school")) + '/';
+        copyDemoSchool(folder, QStringLiteral("demo"));
+        const QString backup
+            = makeBackup(QStringLiteral("demo_Rm_26年08月01日10时00分00秒备份.txt"), "names backup");
+        const SchoolBytes before = schoolBytes(folder + QStringLiteral("demo"));
+        FrmXjdkwj& d = loadDialog(QStringLiteral("打开"));
+        d.DirMl->setPath(folder);
+        d.setName(QStringLiteral("demo"));
+        // The chooser opens only after a Yes to the first question.
+        if (started) {
+            script.paths.push_back(backup);
+            dialogs->answerYes();
+        }
+        dialogs->answerNo();
+        d.CmdHybf->click();
+
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_TRUE(script.paths.empty());
+        EXPECT_EQ(questionsAsked(), started ? 2 : 1);
+        EXPECT_EQ(script.filters.size(), started ? 1 : 0);
+        EXPECT_EQ(schoolBytes(folder + QStringLiteral("demo")), before);
+    }
+}
+
 // ---- The calendar tables read the conditions head ---------------------------------------------------------
 
 TEST_F(FrmPkbRestoreTest, TheCalendarReadsTheTermStartOfTheOpenFile)
